The history page shows activity by hour or by day as a picture, but the text around it never says when the peak was. On paper or a touch screen, a reader has to guess the time from the columns. Below the picture, state in words the busiest hour or day, its number of records and their kinds, and mention when others had as many.

In report_page, the part under the "By hour" or "By day" heading consists of picture_of_steps(report) followed by legend(), and then the page goes straight on to mass changes and gaps. The paragraph at the top gives the total and its summary for the whole span, so it says how much happened but not when most of it happened. The columns probably carry a tooltip with their numbers, but a tooltip does not help on paper or on a phone. Since the page is meant to need nothing but itself, this answer should be in its text.

I add a helper, busiest_step, which walks report.steps once and returns a paragraph. The steps already hold a begin time and Counts, so sum_of, summary, label_of and text::counted provide everything the sentence needs, and its wording matches the rest of the page. Another way is to write the number above the tallest column inside the SVG. With many narrow columns such a label would collide with its surroundings, and it would have no room for the kinds of records. Having picture_of_steps return the peak as well would mix drawing with prose, so I accept a third short pass over the map.

Ties matter, because on a quiet share several hours can easily have the same small count, and naming one as the busiest without a remark would mislead. Only a strictly greater sum replaces the current peak, so the earliest of equal steps is named, and a second sentence says how many others had as many. text::counted gives "1 other hour" or "2 other days" correctly, since its plural rule turns a final y into "ies" only after a consonant. If the map is empty or every step sums to zero, the helper returns an empty string and the page gets no extra paragraph.

Take hourly steps where 09:00 has 3 created and 1 deleted, and 10:00 has 7 changed. Today the text below the picture is only the legend. With the helper, a line follows it: "Busiest hour: 2026-11-20 10:00, 7 records (7 changed)." If 11:00 also has 7 records, the line still names 10:00 and goes on with "1 other hour had as many." For daily steps the label is only the date, as in "Busiest day: 2026-11-20", because label_of cuts the time off when by_day is set.

The signature of report_page stays as it is, so the history command, which passes a report and output.people(), needs no change and simply gets a page with one more paragraph. The comment above report_page lists the order of the sections, so it has to mention the new sentence. A test should pin down a single peak, a tie that names the earlier step, the daily wording, and a report without records, where the word "Busiest" must be absent.

@@ -172,6 +172,35 @@
   return svg + "</svg>\n";
 }
 
+// The step with the most records in words, for readers who cannot point at a column, as on paper.
+// Empty if no step has a record.
+std::string busiest_step(const Report& report) {
+  int64_t busiest = 0;
+  uint64_t most = 0;
+  std::size_t alike = 0;  // steps with as many records as the busiest, itself included
+  for (const auto& [begin, counts] : report.steps) {
+    const uint64_t records = sum_of(counts);
+    // Only a greater sum takes the place, so the earliest of several alike is named.
+    if (records > most) {
+      busiest = begin;
+      most = records;
+      alike = 1;
+    } else if (records == most) {
+      ++alike;
+    }
+  }
+  if (most == 0) return "";
+  std::string sentence = fmt::format(
+      "<p>Busiest {}: {}, {} ({}).", report.by_day ? "day" : "hour",
+      escaped(label_of(busiest, report.by_day)), text::counted(most, "record"),
+      summary(report.steps.at(busiest)));
+  if (alike > 1) {
+    sentence += fmt::format(" {} had as many.",
+                            text::counted(alike - 1, report.by_day ? "other day" : "other hour"));
+  }
+  return sentence + "</p>\n";
+}
+
 // A bar as wide as its share of the greatest one.
 std::string bar_of(const Counts& counts, uint64_t most) {
   std::string svg = "<svg viewBox=\"0 0 200 10\" aria-hidden=\"true\">";
@@ -233,8 +262,8 @@
 
 }  // namespace
 
-// Sections follow in a fixed order: the span and its totals, the picture with its legend, notices,
-// then users and folders.
+// Sections follow in a fixed order: the span and its totals, the picture with its legend and the
+// busiest step, notices, then users and folders.
 std::string report_page(const Report& report, events::People& people) {
   std::string page = kHead;
   page +=
@@ -242,7 +271,7 @@
                   escaped(text::local_time(report.since)), escaped(text::local_time(report.until)),
                   text::counted(sum_of(report.counts), "record"), summary(report.counts));
   page += fmt::format("<h2>By {}</h2>\n", report.by_day ? "day" : "hour");
-  page += picture_of_steps(report) + legend();
+  page += picture_of_steps(report) + legend() + busiest_step(report);
   page += "<h2>Mass changes and gaps</h2>\n" + table_of_notices(report);
   page += "<h2>Most active users</h2>\n";
   page += table_of(report.users, "user",
